When a controller reports a minimum strip size that is not a power of two, the stripe sizes offered for its RAID levels are wrong. The list starts at the reported number and doubles from there, so it holds odd sizes, leaves out the usual ones and cannot mark a usual default such as 64. Offer the power-of-two sizes that are not below the reported minimum and do not pass the maximum, for the RAID 0/1 group and the parity group alike. Minimums that are already powers of two, missing or reported as 0 must give the same lists as today.

The size list of a level comes from PublishStripeSizes, which starts at the minimum it is given and doubles while the size does not pass the maximum. Doubling only yields the usual series 16, 32, 64, 128 if the starting point already belongs to that series. The built-in kMinimumStripeSize of 16 does. A minimum taken from ATTR_NAME_MIN_RAID_0_1_STRIP_SIZE or ATTR_NAME_MIN_PARITY_STRIP_SIZE, however, is passed on exactly as the controller reported it, and nothing checks that it is a power of two.

Take a reported minimum of 24 and a maximum of 128. Today the loop publishes 24, 48 and 96. None of these is a power of two, while 32, 64 and 128 are all at or above the minimum and within the maximum, yet they are missing. There is a second effect: a size is marked default only when its decimal text equals the row's text. If that text is "64", no size in the list matches, so the level ends up without a default. With the minimum rounded up to 32, the list becomes 32, 64, 128, and 64 is marked.

Rounding has to go up, not down. A minimum is a lower limit, so turning 24 into 16 would offer a size that the controller says is too small. std::bit_ceil does exactly this rounding, and it leaves a power of two unchanged. A reported 8 therefore still starts the list at 8, and a reported 64 still starts it at 64. I do not want to raise small minimums to 16, because a controller that names 8 gets 8 today.

I could round inside the loop header of PublishStripeSizes, next to the existing test for 0. I prefer to do it where the attribute is read, because the two minimums go through the same steps: check that minimum strip sizes are supported, check that the particular attribute is present, read it, and make it usable. One helper, FirstStripeSize, can hold all four steps for both groups. PublishStripeSizes then receives a value that is ready to use, and its own special case for 0 can go, since the helper answers 16 for a reported 0.

The type of the minimum matters here. The attribute is an unsigned short, and any value above 32768 rounds up to 65536, which does not fit in 16 bits. Converted back to unsigned short it would become 0, and a loop starting at 0 never ends, because doubling 0 gives 0. The helper therefore returns uint64_t, and PublishLevel and PublishStripeSizes take the minimum in that type. A reported 40000 then gives 65536, which is above any 16-bit maximum, so the class is published with no sizes.

One result is stricter than before. If no power of two lies between the reported minimum and the maximum, the list is now empty. A minimum of 400 with a maximum of 500 gives the single size 400 today and gives no size afterwards, because the next power of two is 512. I accept that: 400 is not a size in the series, and going past either limit would be worse. The size class itself is still published, just as it already is when the minimum lies above the maximum.

The changed functions sit in the unnamed namespace, so no caller is affected by the new parameter type. BuildRaidCapabilities keeps its signature, and the controller information read, which returns its tree, sees a difference only for minimums that are not powers of two. The comments about the starting value need to follow the code, including the summary at the top of the file.

A test should pin down a minimum of 24 with a maximum of 128 for each group separately, expecting 32, 64, 128 and the default mark where the row's text is among them. It should also keep 8 and 64 as starting points, expect 16 for a reported 0, and expect an empty list for 40000, which guards against the 16-bit wrap. The existing capability tests compare whole outlines, and they probably use powers of two as minimums, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Builds the RAID capability tree for a controller and tests how far its identify data extends.
  * BuildRaidCapabilities reaches the array controller through the parent controller. It picks a
  * default-stripe row from RaidStripeSizeRows by the controller's name or firmware family. It
- * derives a minimum and maximum stripe size per level group from published attributes, then
- * publishes each allowed level with its doubling size list. The three identify tests share one
- * helper that checks the extended-data bit and the extended length word.
+ * derives a minimum and maximum stripe size per level group from published attributes, rounding
+ * the minimum up to a power of two, then publishes each allowed level with its doubling size list.
+ * The three identify tests share one helper that checks the extended-data bit and the extended
+ * length word.
  */
 #include "velk/operations/controller/RaidCapabilities.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -69,6 +71,20 @@
     return controller.GetAttribute(name).GetValue<unsigned short>();
 }
 
+// The smallest stripe size to offer for the level group whose minimum the named attribute holds.
+// It moves off 16 only when the controller says minimum strip sizes are supported and has
+// published that attribute with a value other than 0.
+uint64_t FirstStripeSize(const Core::Device& controller, const char* minimumName) {
+    if (!controller.IsAttributeTrue(ATTR_NAME_MIN_STRIP_SIZE_SUPPORTED) || !controller.HasAttribute(minimumName)) {
+        return kMinimumStripeSize;
+    }
+    const unsigned short reported = ShortAttribute(controller, minimumName);
+    if (reported == 0) return kMinimumStripeSize;
+    // Stripe sizes are powers of two, so a minimum between two of them means the upper one.
+    // Example: 24 gives 32. A value above 32768 gives 65536, which needs more than 16 bits.
+    return std::bit_ceil<uint64_t>(reported);
+}
+
 // Each class is a single-valued string setting over a closed range with no action; the level and
 // size instances are published beneath it.
 CapabilityPtr SettingClass(const char* attributeName) {
@@ -78,15 +94,15 @@
 }
 
 // The sizes from the minimum, doubling while they do not pass the maximum.
-// A minimum of 0 is taken as the smallest size, so the list stays finite.
-void PublishStripeSizes(Core::Capability& level, unsigned short minimum, unsigned short maximum,
+// The minimum comes from FirstStripeSize: a power of two, never 0, so the list stays finite.
+void PublishStripeSizes(Core::Capability& level, uint64_t minimum, unsigned short maximum,
                         const char* defaultText) {
     CapabilityPtr sizes = SettingClass(ATTR_NAME_STRIPE_SIZE);
     Core::CapabilityPublisher::PublishCapability(level, sizes);
     // The 64-bit counter cannot overflow before it passes a 16-bit maximum. Example: minimum 16,
     // maximum 128 gives 16, 32, 64, 128. A minimum above the maximum publishes the class with no
     // sizes.
-    for (uint64_t size = minimum == 0 ? kMinimumStripeSize : minimum; size <= maximum; size *= 2) {
+    for (uint64_t size = minimum; size <= maximum; size *= 2) {
         // A size is the default only when its decimal text equals the row's text exactly; the
         // sizes are distinct, so at most one per level is marked.
         const bool isDefault = std::to_string(size) == defaultText;
@@ -96,7 +112,7 @@
     }
 }
 
-void PublishLevel(Core::Capability& raid, const char* level, unsigned short minimum, unsigned short maximum,
+void PublishLevel(Core::Capability& raid, const char* level, uint64_t minimum, unsigned short maximum,
                   const char* defaultText) {
     // The level instance itself is never marked default; only one of its sizes can be.
     CapabilityPtr instance(new CapabilityInstance(Core::AttributeValue(level), false, false));
@@ -152,18 +168,9 @@
         max6 = std::min<unsigned short>(largest6, 2048);
     }
 
-    unsigned short min01 = kMinimumStripeSize;
-    unsigned short minParity = kMinimumStripeSize;
-    // Minimums move off 16 only when the controller says minimum strip sizes are supported and has
-    // published that particular attribute.
-    if (controller->IsAttributeTrue(ATTR_NAME_MIN_STRIP_SIZE_SUPPORTED)) {
-        if (controller->HasAttribute(ATTR_NAME_MIN_RAID_0_1_STRIP_SIZE)) {
-            min01 = ShortAttribute(*controller, ATTR_NAME_MIN_RAID_0_1_STRIP_SIZE);
-        }
-        if (controller->HasAttribute(ATTR_NAME_MIN_PARITY_STRIP_SIZE)) {
-            minParity = ShortAttribute(*controller, ATTR_NAME_MIN_PARITY_STRIP_SIZE);
-        }
-    }
+    // Each group has its own minimum; one may be reported without the other.
+    const uint64_t min01 = FirstStripeSize(*controller, ATTR_NAME_MIN_RAID_0_1_STRIP_SIZE);
+    const uint64_t minParity = FirstStripeSize(*controller, ATTR_NAME_MIN_PARITY_STRIP_SIZE);
 
     CapabilityPtr raid = SettingClass(ATTR_NAME_RAID);
     Core::CapabilityPublisher::PublishCapability(*root, raid);
